A register can only be assigned as a whole by name, so a script that wants to change one bit must know the other bits first. Accept `NAME|=VALUE` to set bits and `NAME&=VALUE` to keep just the given bits in numeric registers, and refuse both for text registers with a clear message.

`SetRegisterFromText` takes everything before the equals sign as the register name and stores the number after it as the complete new value. A headless run that wants to switch on one control bit therefore has to know the current value of the whole register and compute the result itself. If it writes `PIT0_MOD_INIT|=0x0003` today, `name` becomes `PIT0_MOD_INIT|`, a name the lookup will most probably not find, so the assignment is refused.

I recognise the operator from the character just before the equals sign and leave it out of `name`. The number is then combined with `item->dwValue` before it goes to `StoreNumber`. Passing the combined value through that function keeps one path for storing a number and for deciding whether anything changed. A separate function for bit changes would have to repeat the lookup and the update that follows a change, and callers would need to choose between the two. The registers list builds its assignment as name, equals sign and text, so an operator character typed into the text comes after the sign and is not taken for an operator.

Suppose `PIT0_MOD_INIT` holds 0x0010. With the new lines, `PIT0_MOD_INIT|=0x0003` stores 0x0013, and `PIT0_MOD_INIT&=0x0010` afterwards stores 0x0010 again. Plain `PIT0_MOD_INIT=0x0003` still passes 0x0003 to `StoreNumber` unaltered. Setting a bit that is already set gives the same value, so it should count as unchanged.

Two edge cases need care. An assignment such as `|=5` has no name before the operator, so I require at least one character there and otherwise keep `|` as the name, as happens today. A text register has no meaningful bits, so either operator on one returns false with its own message before the text is looked at. A test should pin down both operators, a text register left untouched by the refusal, and a plain assignment beside them.

@@ -198,7 +198,12 @@
         message = "Expected NAME=VALUE, got \"" + std::string(assignment) + "\".";
         return false;
     }
-    const std::string name(assignment.substr(0, equals));
+    // NAME|=VALUE sets the value's bits in a numeric register, NAME&=VALUE keeps only those
+    // bits. An operator character with nothing before it counts as the name.
+    const bool setsBits = equals > 1 && assignment[equals - 1] == '|';
+    const bool keepsBits = equals > 1 && assignment[equals - 1] == '&';
+    const std::size_t nameLength = setsBits || keepsBits ? equals - 1 : equals;
+    const std::string name(assignment.substr(0, nameLength));
     const std::string_view text = assignment.substr(equals + 1);
     CModuleBase* owner = nullptr;
     tPerCfgItem* item = nullptr;
@@ -212,6 +217,10 @@
 
     bool changed = false;
     if (item->dwFlags & RegFlag::STRVALUE) {
+        if (setsBits || keepsBits) {
+            message = name + " holds a text, so its bits cannot be changed.";
+            return false;
+        }
         // Anything but a number in a floating-point register would break the generated header.
         const bool isFloat = (item->dwFlags & RegFlag::FLOAT) == RegFlag::FLOAT;
         if (isFloat && !text.empty() && !ReadExactDouble(text)) {
@@ -225,7 +234,12 @@
             message = "The value \"" + std::string(text) + "\" for " + name + " is not a number.";
             return false;
         }
-        changed = StoreNumber(*item, *number);
+        std::uint32_t value = *number;
+        if (setsBits)
+            value |= item->dwValue;
+        else if (keepsBits)
+            value &= item->dwValue;
+        changed = StoreNumber(*item, value);
     }
     // An unchanged value returns true without telling views or running the update cycle.
     if (!changed)
